MoveToHand mishandles a card for which the hand gives no slot. Such a card is not turned, shown or hidden, and its earlier flight keeps running, yet it still joins the hand when the time is up. A target with an infinite or undefined coordinate is also passed on as it stands, by card flights, layout leans and plate slides alike.

A card without a usable slot should join the hand in list order, turned like the others. A motion without a usable target should stay on the spot and still take its time. If a hand has no layout and gives no slots, its cards should be left alone.

MoveToHand asks the hand for its slots once and then walks two loops whose bounds differ. The first loop stops at the shorter of cardViews and targets, and it detaches, turns and launches the cards. The second loop runs over all of cardViews and schedules the hand-over with AfterMove. As long as both lists have the same length this difference does not matter. When targets is shorter, the cards at the tail go through the second loop only.

Such a tail card ends up in a mixed state. It has not been detached, so it does not take part in rebuilding the child order, which is what the comment on the SetParent call says detaching is for. It has not had card.Rotate called, so it keeps its old angle and its old hidden state. It has not gone through MoveCard either, so its earlier moves are still running. The comment at the top of the file says that AfterMove only adds, so the hand-over joins those moves instead of replacing them.

Take cards A, B and C, all children of the layout already, with a hand that returns two slots and a time of 0.3. Under the present lines A and B are detached, turned and flown, while C stays attached at its old angle. If C still has 0.5 seconds of an older flight left, the hand-over comes at 0.3 and the older flight goes on pulling C towards its old target for another 0.2 seconds. With the new lines C is detached, turned to TargetRotation and given a new move, which ends the older one.

That leaves the question of where C should go. I considered sending it to the last slot the hand did give, but then two cards would lie at the same place and the same depth, and which one is drawn on top would be a matter of chance. Inventing a slot further along would repeat the layout's own arithmetic here. Keeping the card where it lies is the neutral choice: it waits out the time there and is handed over in its turn, and the layout can then place it like any other child.

Skipping the hand-over for cards without a slot would be a smaller change, but it is the wrong one. The caller has said that these cards belong to this hand. A card left out of it would remain wherever its last motion put it, and the hand would be one card short on the table until some later animation happened to collect it.

The second half of the problem is a target that exists but is not a real place. MoveCard, LeanLayoutOffset and MovePlate all use their `to` as it comes in. Without a tweener, MoveCard writes it straight to the transform and MovePlate straight to the plate's body. With one, the value becomes the end of a tween. Slots and offsets are computed from sizes elsewhere, so a degenerate size can probably produce such a number, and a position that is not a number also spoils whatever is computed from it later.

For these I use one rule: an unusable target means the object's present place. In MoveCard the substitution comes right after EndMoves, so the earlier flight is over and the position read is the one the card keeps. I prefer this to returning early, because the animations pass arrival callbacks that settle a card on its anchor. An early return would drop that callback, and the card would not reach its pile.

As an example, take a card at (1, 0, -0.2) that is sent to (NaN, 2, -0.1) in 0.3 seconds. Today the NaN goes through, and without a tweener the card's x is NaN as soon as the call returns. With the new lines `to` becomes (1, 0, -0.2), the move takes its 0.3 seconds on the spot, and its arrival follows as usual. I judge the place as a whole and do not keep the good y and z, because half a target is still not where the caller meant the card to go.

The slot check in MoveToHand uses the same test, so a missing slot and a slot with a bad coordinate are treated alike. This matters for the depth as well. The loop writes the slot's z to the card before the flight starts, and that write bypasses MoveCard. With the new lines the depth is taken only from a usable slot, and a card without one keeps its own depth.

One case needs separate care. A hand whose layout is gone probably returns no slots at all. Today its cards are then neither detached nor moved, and the hand-over finds no layout when the time is up. If I simply ran the first loop over all cards, they would be pulled off their parents and left at the root. So MoveToHand returns early when targets is empty and view.Layout is null, which also leaves their running moves alone. If there is a layout but no slots, the cards are still handed over.

LeanLayoutOffset works on a single float, so std::isfinite is enough there, and the fallback is the lift just read into from. The earlier lean is still killed afterwards, so the card rests at the lift it had reached. MovePlate falls back to the body's AnchoredPosition before the tweener is looked up, which covers the jump and the slide with one check. The signatures stay the same, and a finite target takes the same path as before.

A test should give MoveToHand more cards than the hand has slots for and check that the last card is turned, keeps its x, y and depth during the flight, loses its older move and ends up last among the layout's children. A second test should send a card to a NaN target, with and without a tweener, and check that its position is unchanged and that the arrival callback runs. Smaller cases should cover the lean, the plate, and a hand with neither layout nor slots, whose cards must keep their parents.

@@ -3,9 +3,12 @@
  * callbacks. Each card keeps track of its own moves: MoveCard ends the earlier ones before it adds
  * its flight, while AfterMove only adds, so a follow-up has to be requested after the flight it
  * belongs to. Without a tweener the moves started here jump to their end and their callbacks run
- * inside the call.
+ * inside the call. A target with an infinite or undefined coordinate means "stay": the motion takes
+ * its time on the spot, so the callbacks that wait for it still come.
  */
 #include "game/Animation/CardAnimHelper.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Ui/RectTransform.h"
@@ -20,26 +23,57 @@
 
 namespace Hearts {
 
+namespace {
+
+// Whether something can be moved to this place. One coordinate that is infinite or not a number spoils
+// the whole place: the others alone are not where the caller meant to go.
+bool IsUsable(Engine::Vector3 place) {
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+bool IsUsable(Engine::Ui::Vec2 place) {
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// The slot for the card at this index of the list; null when the hand gave fewer slots than cards or
+// one that is no usable place.
+const Engine::Vector3* SlotAt(const std::vector<Engine::Vector3>& slots, size_t index) {
+    if (index >= slots.size() || !IsUsable(slots[index])) return nullptr;
+    return &slots[index];
+}
+
+}  // namespace
+
 void CardAnimHelper::MoveToHand(const std::vector<CardView*>& cardViews, HandView& view, float time,
                                 bool hidden) {
     // All slots are fetched before the first card is detached, so the loop works from one
     // consistent set.
     const std::vector<Engine::Vector3> targets = view.GetCardPositions(cardViews);
-    for (size_t i = 0; i < cardViews.size() && i < targets.size(); ++i) {
+    // Neither slots nor a layout to hand the cards to: they stay as they are, under their present
+    // parents and with their running moves.
+    if (targets.empty() && !view.Layout) return;
+    for (size_t i = 0; i < cardViews.size(); ++i) {
         CardView& card = *cardViews[i];
         auto& transform = Engine::Transform::Of(card.Owner());
         // Detached first, so that the re-parenting below rebuilds the hand's child order from the list.
+        // That includes a card without a slot, which would otherwise keep its old place in the order.
         transform.SetParent(nullptr, true);
         Engine::Vector3 at = transform.Position();
-        // The card takes its slot's depth at once, so only x and y change in flight and the cards
-        // keep their final depth order all the way.
-        at.z = targets[i].z;
-        transform.SetPosition(at);
+        const Engine::Vector3* slot = SlotAt(targets, i);
+        if (slot) {
+            // The card takes its slot's depth at once, so only x and y change in flight and the cards
+            // keep their final depth order all the way.
+            at.z = slot->z;
+            transform.SetPosition(at);
+        }
         card.Rotate(view.TargetRotation, hidden, time);
-        MoveCard(card, targets[i], time, Engine::Ease::OutQuad);
+        // Without a slot the card waits where it lies. It is still claimed by a move of its own, so
+        // that an earlier flight cannot carry it off after the hand-over.
+        MoveCard(card, slot ? *slot : at, time, Engine::Ease::OutQuad);
     }
     // Each card's hand-over is its own call, claimed with the card: a card that a later motion takes
-    // meanwhile is not pulled back into this hand.
+    // meanwhile is not pulled back into this hand. Cards without a slot are handed over in their turn
+    // too; placing them is then up to the layout.
     Engine::Handle<HandView> hand(&view);
     for (CardView* card : cardViews)
         AfterMove(*card, time, [card, hand] {
@@ -65,6 +99,8 @@
     UiToolkit::SpriteLayoutElement* element = card.LayoutElement.Get();
     if (!element) return;
     const float from = element->Offset.y;
+    // Without a usable target the card keeps the lift it has.
+    if (!std::isfinite(to)) to = from;
     // Ends only an earlier lean, not the card's flights. The start value was read from the element
     // above, so a lean that is cut short carries on from where it had got to.
     card.LayoutOffsetTween.Kill();
@@ -89,6 +125,9 @@
     // running would pull the card away from its new place.
     card.EndMoves();
     auto& transform = Engine::Transform::Of(card.Owner());
+    // Without a usable target the card stays where the ended moves left it. The move is made all the
+    // same, because the arrival may be what settles the card in its proper place.
+    if (!IsUsable(to)) to = transform.Position();
     Engine::Tweener* tweens = TableTweens::Get();
     if (!tweens) {
         transform.SetPosition(to);
@@ -125,6 +164,8 @@
 void CardAnimHelper::MovePlate(IPlayerBadge& plate, Engine::Ui::Vec2 to, float time) {
     Engine::Ui::RectTransform* body = plate.BackgroundRect();
     if (!body) return;
+    // Without a usable target the plate stops where it is, also in the middle of a slide.
+    if (!IsUsable(to)) to = body->AnchoredPosition();
     Engine::Tweener* tweens = TableTweens::Get();
     if (!tweens) {
         body->SetAnchoredPosition(to);
